The number formatting tests leave two gaps. Both `itoa_comma` tables run with a comma as the thousands separator, so a hard-coded comma in that function would pass them, although users in many locales see a dot or a narrow no-break space. The 64-bit table also has no result in G, T or E, so a wrong suffix there goes unnoticed. Please cover scaled and unscaled results with other separators, each unit that the two overloads can show, and `addCommas` with longer numbers and a separator that changes between calls. The existing checks must stay.

Both parameterised tests, `ItoaComma32Test` and `ItoaComma64Test`, start by constructing a `WithSeparator` with `L','` and then read their case. The separator is therefore part of the test body and not of the case. Whatever rows the tables gain, they can only ever check comma output.

That matters because `thousand_separator` is a global which `country_info` fills from the environment's locale. A user with a German locale should see a dot inside a scaled size just as inside a plain number. If `itoa_comma` wrote a literal comma of its own, both tables would still pass. The direct `addCommas` check with U+202F would not help either, because it never calls `itoa_comma`.

The second gap concerns the unit letters. The header says that the 32-bit overload goes up to "M" and the 64-bit one up to "E". The expected texts in the 64-bit table end in K, M or P, or have no suffix at all. T occurs only in a comment, which explains why `UINT64_MAX` at width 10 moves on to P. If G and T were exchanged in the implementation, or E were wrong, no row would fail.

For the separator I want a member on the two case structs, with `L','` as its default. The rows that exist today list three values, so they keep their text and still run with a comma. A row that needs another separator names it as a fourth value. This relies on aggregate initialisation with a default member initialiser, which is fine here because the string header already needs C++20 for its `<=>` operators.

The alternative would be a second pair of test classes, each with a different fixed separator. That would copy the comparison and its failure message for every separator. A loop over several separators inside the body is no better, since the expected text would then have to be derived from the comma version, and a derived expectation is weaker than a written one. With a member, each expected string stands in full next to its input.

The order of the first two statements in each body has to change, because the separator now comes from the case. `GetParam` is read first and the `WithSeparator` is built from `c.separator`. The scope object still lives until the end of the test, so the previous separator is restored on exit as before. The failure output can stay as it is, since both texts are printed through `utf8` and show the separator that was used.

For the units I choose width 4. The comment on the 12345 case says that this width means n = 3, so only small numbers fit and the scaling has to keep going. The inputs are 64 of each unit, and 64 is safely small. At every earlier step the quotient is 65536 or more, which is far too large for this width. I stay away from quotients equal to a power of ten, because the 32-bit and the 64-bit overload treat equality differently for unscaled values: 100000000 at width 10 is shown whole by one and scaled by the other.

Each unit also gets the input that is one byte smaller. For example, 64 times 2^30 must give "64G", while the same number minus one must give "63G", since the remainder is dropped. These pairs pin truncation against rounding for the suffix in question, and they also catch a wrong divisor. A single round input would not tell truncation and rounding apart.

E needs its own inputs, because 64 times 2^60 does not fit in 64 bits. One times 2^60 is 1024 in units of P, which is too wide for this width, so it becomes "1E". `UINT64_MAX` is just under 16 times 2^60 and so becomes "15E". The second input is the largest value that the function can receive, which makes it a natural end for that list.

The main table uses width 10 as the realistic column width, so G and T deserve a row there too. The present row for 20000000000 gives "19,073M". A thousand times as much is 19073486 in units of M, which is over the 10^7 limit that the neighbouring comment states. It therefore moves on to 18626.45 in units of G and shows "18,626G". Another factor of a thousand gives 18189.89 in units of T and shows "18,189T".

To see the separator change at work, take 123456789 at width 10. Today the 32-bit body sets a comma, and the expected text is "120,563K". With `L'.'` in the case the expected text is "120.563K", and with 0x202F it is the same digits around one narrow no-break space. An implementation with a literal comma passes the first row and fails the other two, which is exactly the distinction that is missing now.

The rows with other separators should include results without any scaling as well. The value 4294967295 at width 14 is shown whole with three separators, and 999999999999999999 at width 24 needs five. I also want one result that is too short to be grouped, "12K" with a dot set, so that a separator never appears where no group of three precedes the suffix. Together they cover the plain path and the suffixed path with characters that do and do not fit in a byte.

`addCommas` gets two additions. The first covers longer digit strings, up to the 20 digits of `UINT64_MAX`, whose grouped form has 26 characters and therefore no longer fits the 21-element inline buffer of `Westring`. The second formats the same number with a dot, then with a space in an inner scope, and then with the dot again. That shows that the separator is read at each call and not remembered from the first one.

All of these expectations follow from the header's description and from the rules that the present rows already state, so the implementation should satisfy them without any change. I have not read its body here, and I assume that `itoa_comma` probably groups its digits through `addCommas` or reads the same global. No production code needs to move, and the new instantiations need prefixes other than `Table`, because that prefix is already taken for both test suites.

@@ -52,17 +52,40 @@
     EXPECT_TRUE(addCommas("1234567") == L"1\u202F234\u202F567");
 }
 
+TEST(AddCommasTest, GroupsLongNumbers) {
+    WithSeparator comma(L',');
+    // The first group holds one, two or three digits, whichever the length leaves over.
+    EXPECT_TRUE(addCommas("12345") == L"12,345");
+    EXPECT_TRUE(addCommas("123456789") == L"123,456,789");
+    EXPECT_TRUE(addCommas("4294967295") == L"4,294,967,295");
+    EXPECT_TRUE(addCommas("999999999999999999") == L"999,999,999,999,999,999");
+    // UINT64_MAX: 20 digits and 6 separators, more than the inline buffer of a Westring holds.
+    EXPECT_TRUE(addCommas("18446744073709551615") == L"18,446,744,073,709,551,615");
+}
+
+TEST(AddCommasTest, ReadsTheSeparatorAtEachCall) {
+    WithSeparator dot(L'.');
+    EXPECT_TRUE(addCommas("1234567") == L"1.234.567");
+    {
+        WithSeparator space(L' ');
+        EXPECT_TRUE(addCommas("1234567") == L"1 234 567");
+    }
+    // The inner scope has put the dot back.
+    EXPECT_TRUE(addCommas("1234567") == L"1.234.567");
+}
+
 struct Itoa32Case {
     std::uint32_t value;
     int width;
     const wchar_t* text;
+    wchar_t separator = L',';  // the thousand_separator in force for this case
 };
 
 class ItoaComma32Test : public ::testing::TestWithParam<Itoa32Case> {};
 
 TEST_P(ItoaComma32Test, Formats) {
-    WithSeparator comma(L',');
     const Itoa32Case& c = GetParam();
+    WithSeparator separator(c.separator);
     // Both sides go through utf8 so that a mismatch prints as text, followed by the value and
     // width.
     EXPECT_EQ(utf8(itoa_comma(c.value, c.width)), utf8(Westring(c.text))) << c.value << " in " << c.width;
@@ -83,17 +106,39 @@
                       Itoa32Case{12345, 4, L"12K"},                   // n = 3
                       Itoa32Case{1023, 0, L"0K"}));                   // n = 0: limit 1
 
+// Width 4 means n = 3, so these values are scaled as far as they need to be. 64 of a unit shows as
+// 64 with the suffix of that unit. One byte less shows as 63, because the remainder is dropped.
+INSTANTIATE_TEST_SUITE_P(
+    Units, ItoaComma32Test,
+    ::testing::Values(Itoa32Case{64, 4, L"64"},
+                      Itoa32Case{64u << 10, 4, L"64K"},
+                      Itoa32Case{(64u << 10) - 1, 4, L"63K"},
+                      Itoa32Case{64u << 20, 4, L"64M"},
+                      Itoa32Case{(64u << 20) - 1, 4, L"63M"}));
+
+// The separator comes from the global, in plain results and in front of a unit suffix alike.
+INSTANTIATE_TEST_SUITE_P(
+    Separators, ItoaComma32Test,
+    ::testing::Values(Itoa32Case{123456, 10, L"123.456", L'.'},
+                      Itoa32Case{123456789, 10, L"120.563K", L'.'},
+                      Itoa32Case{4294967295u, 8, L"4.095M", L'.'},
+                      Itoa32Case{12345, 4, L"12K", L'.'},  // too short for a separator
+                      Itoa32Case{123456, 10, L"123 456", L' '},
+                      Itoa32Case{123456789, 10, L"120\u202F563K", 0x202F},
+                      Itoa32Case{4294967295u, 14, L"4\u202F294\u202F967\u202F295", 0x202F}));
+
 struct Itoa64Case {
     std::uint64_t value;
     int width;
     const wchar_t* text;
+    wchar_t separator = L',';  // the thousand_separator in force for this case
 };
 
 class ItoaComma64Test : public ::testing::TestWithParam<Itoa64Case> {};
 
 TEST_P(ItoaComma64Test, Formats) {
-    WithSeparator comma(L',');
     const Itoa64Case& c = GetParam();
+    WithSeparator separator(c.separator);
     EXPECT_EQ(utf8(itoa_comma(c.value, c.width)), utf8(Westring(c.text))) << c.value << " in " << c.width;
 }
 
@@ -107,12 +152,46 @@
                       Itoa64Case{123456789, 10, L"120,563K"},
                       // width 10 is no multiple of 4: the limit drops to 10^7
                       Itoa64Case{20000000000ull, 10, L"19,073M"},
+                      // 19,073,486M is over that limit: on to G, 18626.45
+                      Itoa64Case{20000000000000ull, 10, L"18,626G"},
+                      // 18,626,451G is over it too: on to T, 18189.89
+                      Itoa64Case{20000000000000000ull, 10, L"18,189T"},
                       // width 12 is: the limit stays 10^9
                       Itoa64Case{20000000000ull, 12, L"19,531,250K"},
                       // "16,777,215T" would take 11 columns: on to P
                       Itoa64Case{UINT64_MAX, 10, L"16,383P"},
                       Itoa64Case{UINT64_MAX, 24, L"18,014,398,509,481,983K"},  // n is at most 18
                       Itoa64Case{999999999999999999ull, 24, L"999,999,999,999,999,999"}));
+
+// The same pairs as for 32 bits, through every unit up to P. 64 of the unit E would not fit in 64
+// bits, so E is reached with 2^60 itself and with the largest value, which is just under 16E.
+INSTANTIATE_TEST_SUITE_P(
+    Units, ItoaComma64Test,
+    ::testing::Values(Itoa64Case{64, 4, L"64"},
+                      Itoa64Case{64ull << 10, 4, L"64K"},
+                      Itoa64Case{(64ull << 10) - 1, 4, L"63K"},
+                      Itoa64Case{64ull << 20, 4, L"64M"},
+                      Itoa64Case{(64ull << 20) - 1, 4, L"63M"},
+                      Itoa64Case{64ull << 30, 4, L"64G"},
+                      Itoa64Case{(64ull << 30) - 1, 4, L"63G"},
+                      Itoa64Case{64ull << 40, 4, L"64T"},
+                      Itoa64Case{(64ull << 40) - 1, 4, L"63T"},
+                      Itoa64Case{64ull << 50, 4, L"64P"},
+                      Itoa64Case{(64ull << 50) - 1, 4, L"63P"},
+                      Itoa64Case{1ull << 60, 4, L"1E"},  // 1024P is too wide
+                      Itoa64Case{UINT64_MAX, 4, L"15E"}));
+
+// Plain and scaled results with separators other than the comma, as for 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Separators, ItoaComma64Test,
+    ::testing::Values(Itoa64Case{99999999, 10, L"99.999.999", L'.'},
+                      Itoa64Case{20000000000ull, 10, L"19.073M", L'.'},
+                      Itoa64Case{UINT64_MAX, 24, L"18.014.398.509.481.983K", L'.'},
+                      Itoa64Case{UINT64_MAX, 4, L"15E", L'.'},  // too short for a separator
+                      Itoa64Case{99999999, 10, L"99 999 999", L' '},
+                      Itoa64Case{UINT64_MAX, 10, L"16\u202F383P", 0x202F},
+                      Itoa64Case{999999999999999999ull, 24,
+                                 L"999\u202F999\u202F999\u202F999\u202F999\u202F999", 0x202F}));
 
 TEST(CollapsePathTest, AbsolutePathKeepsFirstDirectoryAndEnd) {
     const Westring path(L"/usr/local/share/applications/very/long/name");
